A caller can set the page range of a text job only as two numbers, and a number that is zero or negative leaves its end as it was. Once a last page is set, the job cannot go back to running to the end of the document. Let TXT_OPT_PAGE_RANGE also take the range as text when both numbers are 0: "3-7", "5", "3-", "-7", or "-" for the whole document. Such a text replaces the whole range. Refuse malformed text and leave the job unchanged. Numeric calls and empty text keep working as they do today.

Today the TXT_OPT_PAGE_RANGE case assigns `firstPage` only when `value` is positive and sets `lastPage` from `b` only when `b` is positive. That lets a caller change one end without touching the other, but it also means that neither end can be unset again. In the job record 0 means "not set", and no numeric call can put that 0 back once a page number is stored.

Take a job that receives the pair (2, 9) and later the pair (4, 0), because the caller now wants page 4 to the end. Under the present lines `firstPage` becomes 4 and `lastPage` stays 9, so the run still stops at page 9. The pair (0, 0) does not help either: it is accepted and changes nothing. The caller's only way out is to create a new job and set its other options again.

I don't want to solve this by giving zero a new meaning. A caller that passes (4, 0) to move only the first page relies on the last page being kept, and the comment in that case states this rule. Treating a negative number as "clear" would break the same rule. The option call already has a `text` parameter, which the page range ignores today, so a text form can carry the missing meaning without changing any numeric pair.

The text should describe the whole range, unlike the numbers. "3-7" gives pages 3 to 7, "5" gives page 5 alone, "3-" leaves the last page unset, "-7" leaves the first page unset, and "-" unsets both. In the example above, the text "4-" after (2, 9) stores 4 and 0, which is exactly the open range that the numbers cannot express.

The text counts only when `a` and `b` are both 0 and the text is not empty. With any other pair the numbers are read and the text is ignored, as now, so a caller that passes a stray string beside real numbers sees no difference. An empty text beside two zeros still reaches the numeric case and is accepted without effect. The one visible change for old calls is a non-empty text beside two zeros: it used to be accepted and ignored, and now it is either applied or refused.

For parsing I use `std::from_chars`, because it reports overflow through its error code and ignores the locale. It has one trap here: for a signed type it accepts a leading minus sign, so it would read "-7" as the number minus seven, while in this syntax the minus separates the two pages. `ReadPage` therefore requires a digit first. It also refuses page 0, since pages are 1-based and 0 already stands for an unset end.

Refusals must leave the job as it was, which is the contract of `SetJobOption`. `SetPageRangeText` reads into the locals `first` and `last` and assigns the fields only after the whole string has been accepted. So "3-x", "3-7-9", "0-5", " 3-7" with a leading space, and a page number too large for an `int` all return false with both fields untouched. I would rather refuse odd spacing than guess at it, because a caller can easily format the string correctly.

A reversed range needs a decision. The numeric case turns (5, 3) into 5 to 5 by raising the last page, which keeps the invariant that a set last page is not below the first. If the text form refused "5-3", the same option would follow two rules, so I apply the same correction to both. I move that check into `RaiseLastPage`, which both paths call, and its explanation goes with it. The remark that non-positive values leave each field alone stays in the numeric case, because it is true only there.

The text branch goes just before the range check on the integer ids. It needs no narrowing, since it runs only when `a` is 0, and it can return the parser's result directly. The opening comment describes how options map to the job, so it should mention the text form too. The public header still describes only `a` and `b` for this option, so its description should be extended separately; this change needs no new declaration there.

A test should set (2, 9), apply "4-", and expect a first page of 4 with no last page in the driver arguments. It should also cover "5", "-7", "-" and "5-3", and check that each malformed string returns false and leaves the arguments equal to what they were before. Finally, it should pin that "3-7" beside the pair (2, 9) still yields 2 to 9, and that an empty text beside two zeros is still accepted and changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Applies option calls to a TxtJob and turns the job into the driver's argument list. Text options
  * each map to one optional string; the page-out and cancel options keep `a` as an address; the
- * integer options must fit an int before narrowing. Building the arguments only reads the job, so
- * it can run repeatedly.
+ * integer options must fit an int before narrowing. The page range can also come as text, such as
+ * "3-7" or "3-". Building the arguments only reads the job, so it can run repeatedly.
  */
 #include "textengine/text_job.h"
 
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <system_error>
 
 namespace textengine {
 namespace {
@@ -28,6 +31,43 @@
 
 bool FitsInt(intptr_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
+// Raising the last page keeps the invariant: a range of (5, 3) becomes 5 to 5. A last page of 0
+// stays unset.
+void RaiseLastPage(TxtJob& job) {
+  if (job.lastPage > 0 && job.lastPage < job.firstPage) job.lastPage = job.firstPage;
+}
+
+// Reads the page number at `pos` and moves `pos` past it; false unless it is from 1 to INT_MAX.
+bool ReadPage(const char*& pos, const char* end, int& page) {
+  // from_chars would take a minus sign, which separates the two pages here.
+  if (pos == end || *pos < '0' || *pos > '9') return false;
+  const auto [next, error] = std::from_chars(pos, end, page);
+  if (error != std::errc() || page < 1) return false;
+  pos = next;
+  return true;
+}
+
+// Sets the range from "3-7", "5", "3-", "-7" or "-". An open end becomes unset, so the text
+// replaces the whole range. False for any other text, with the job left as it was.
+bool SetPageRangeText(TxtJob& job, const char* text) {
+  const char* pos = text;
+  const char* const end = text + std::strlen(text);
+  int first = 0;
+  int last = 0;
+  if (*pos != '-' && !ReadPage(pos, end, first)) return false;
+  if (pos == end) {
+    last = first;  // a single page
+  } else {
+    if (*pos++ != '-') return false;
+    if (pos != end && !ReadPage(pos, end, last)) return false;
+    if (pos != end) return false;
+  }
+  job.firstPage = first;
+  job.lastPage = last;
+  RaiseLastPage(job);
+  return true;
+}
+
 }  // namespace
 
 bool SetJobOption(TxtJob& job, int id, const char* text, intptr_t a, int b) {
@@ -44,6 +84,11 @@
     job.cancelQuery = reinterpret_cast<int (*)()>(a);
     return true;
   }
+  // A page range text counts only beside two zeros, a pair that sets nothing by itself; with any
+  // other pair the numbers are read and the text is ignored.
+  if (id == TXT_OPT_PAGE_RANGE && a == 0 && b == 0 && text && *text) {
+    return SetPageRangeText(job, text);
+  }
   // The integer ids are consecutive (3325 to 3327), so this range check refuses every other id,
   // and only then is `a` narrowed.
   if (id < TXT_OPT_PAGE_RANGE || id > TXT_OPT_PAGE_BREAKS || !FitsInt(a)) return false;
@@ -52,9 +97,8 @@
     case TXT_OPT_PAGE_RANGE:
       if (value > 0) job.firstPage = value;
       if (b > 0) job.lastPage = b;
-      // Raising the last page keeps the invariant: a range of (5, 3) becomes 5 to 5. A last page
-      // of 0 stays unset, and non-positive values leave each field as it was.
-      if (job.lastPage > 0 && job.lastPage < job.firstPage) job.lastPage = job.firstPage;
+      // Non-positive values leave each field as it was.
+      RaiseLastPage(job);
       break;
     case TXT_OPT_MODE:
       // Other values are taken and change nothing.
